The lookup test for stored trips repeats each trip's expected vehicle name as a literal beside its ID, and encodes "no match" as a zero ID plus an empty name. Let each case simply say which stored trip it expects, if any, keeping every present check.

Each `Case` describes one expectation in two fields, `expectedId` and `vehicle`, and the loop then tests `c.expectedId != 0` twice to recover whether a match is expected. The found rows copy values that belong to records the test already holds: `withVin.ID` stands next to "Shop's van", and `withoutVin.ID` next to "Pickup". Nothing keeps an ID and its name in step, and the expected date 20120529 is written once more in the `DateE` check.

I want a case to hold a pointer to the stored record, with `nullptr` for no match. The loop then builds one `expected` record, either a copy of the stored trip or a default-constructed `TripRecord`, and compares fields directly. A default record has ID 0, an empty `Vehicle` and `DateE` 0, which is what the unmatched rows expect today. I considered a `found` flag beside the two existing fields, but that would add a third value to keep consistent. A copy of the record per case is cheap, since these trips are tiny.

For start 3661 with `kVin`, the present row expects true, `withVin.ID`, "Shop's van" and 20120529. The new row holds `&withVin` and takes the last three from that record. For start 3662 the present row holds 0 and an empty name; the new one holds `nullptr`, so the loop expects false, ID 0, an empty vehicle and `DateE` 0.

Whether a match is expected no longer depends on the ID. If a stored record somehow kept ID 0, the present row would silently expect no match, while the pointer still demands one. In exchange, the expected name now comes from the record after `StoreTrip` has run, so the test relies on a plain insert leaving `Vehicle` and `DateE` alone, which is probably so because only the ID is documented as set. The five lookups, the failure output and the `GetTripId` check all stay.

@@ -96,31 +96,30 @@
         int32_t dateF;
         int32_t timeF;
         std::string vin;
-        // expectedId and vehicle give what the lookup should fill in; 0 and an empty name mean no
-        // match.
-        int32_t expectedId;  // 0: not stored
-        std::string vehicle;
+        const TripRecord* stored;  // the trip the lookup should find; nullptr: not stored
     };
     // Cases: exact start and vin, empty vin, one second later, the next day, and a vin differing
     // in one character.
     const Case cases[] = {
-        {20120529, 3661, kVin, withVin.ID, "Shop's van"},
-        {20120529, 3661, "", withoutVin.ID, "Pickup"},
-        {20120529, 3662, kVin, 0, ""},
-        {20120530, 3661, "", 0, ""},
-        {20120529, 3661, "2HGCM82633A004352", 0, ""},
+        {20120529, 3661, kVin, &withVin},
+        {20120529, 3661, "", &withoutVin},
+        {20120529, 3662, kVin, nullptr},
+        {20120530, 3661, "", nullptr},
+        {20120529, 3661, "2HGCM82633A004352", nullptr},
     };
     for (const Case& c : cases) {
         TripRecord decoded = MakeTrip(c.dateF, c.timeF, c.vin);
         // DateE is cleared so the check below shows whether the lookup copied it from the stored
         // row: 20120529 when found, 0 otherwise.
         decoded.DateE = 0;
-        EXPECT_EQ(FindStoredTrip(db, decoded), c.expectedId != 0) << c.timeF << " " << c.vin;
-        EXPECT_EQ(decoded.ID, c.expectedId) << c.timeF << " " << c.vin;
-        EXPECT_EQ(decoded.Vehicle, c.vehicle);
-        EXPECT_EQ(decoded.DateE, c.expectedId != 0 ? 20120529 : 0);
+        // Without a match the fields checked here stay as in a default record: 0 and empty.
+        const TripRecord expected = c.stored ? *c.stored : TripRecord{};
+        EXPECT_EQ(FindStoredTrip(db, decoded), c.stored != nullptr) << c.timeF << " " << c.vin;
+        EXPECT_EQ(decoded.ID, expected.ID) << c.timeF << " " << c.vin;
+        EXPECT_EQ(decoded.Vehicle, expected.Vehicle);
+        EXPECT_EQ(decoded.DateE, expected.DateE);
         // GetTripId answers from the start and vin alone, and gives 0 when no row matches.
-        EXPECT_EQ(GetTripId(db, c.dateF, c.timeF, c.vin), c.expectedId);
+        EXPECT_EQ(GetTripId(db, c.dateF, c.timeF, c.vin), expected.ID);
     }
     EXPECT_TRUE(reporter.messages.empty()) << Said();
 }
